A grouped SELECT refuses every ORDER BY expression, even one that its own select list contains. Asking for cities by descending COUNT(*) therefore fails, although the value is known for each group. ORDER BY should accept expressions in a GROUP BY or aggregate query with an explicit select list, and the result should show only the columns asked for. SELECT DISTINCT without grouping should accept an expression that repeats a select list item. Other expressions there, and expressions over a grouped SELECT *, should still be refused before the rows are read, with a message that fits those cases.

RunGrouped builds the result in a temporary table and orders it through the counter's index, whose description is put together in counter.details. For each ORDER BY item, the loop first looks at spec.expression. If one is present, it reports kErrCannotOrder with the translated text and returns kResultCommandFailed. Only a position or a column name gets any further, so no expression can order a grouped result.

Take SELECT City FROM Orders GROUP BY City ORDER BY COUNT(*) DESC. The item carries an expression, so the present lines answer error 161 and say that a grouped result is ordered only by its columns, by name or by number. The user can get around this by selecting the count, giving it an alias and ordering by the alias, but then the result has a column nobody wanted. SELECT City, COUNT(*) with the same ORDER BY fails too, although its second column is exactly that expression.

The cause is that the index can only name fields of the temporary table, and nothing gives an expression a field. Sorting the row set itself does not help, because its order columns are the grouping keys that bring a group's rows together. An aggregate is also not final until the last row of its group has been read. The value therefore has to be written with the group's record and ordered afterwards, which is what the counter's index already does for selected columns.

So I resolve each ORDER BY expression to a column of the row set before that row set is defined. If its translated text equals that of a select list item, the expression stands for that item's column. If not, and adding is allowed, the expression is appended to the select list text under a reserved name and becomes one more column. The row set then computes it like any selected expression, and the existing copying into the temporary table carries it along with the others.

TVdbResultSet also accepts OrderItem entries and keeps computed ones as hidden columns, and the ungrouped path relies on that. It does not fit here. Those items define the sort of the row set, so an aggregate among them would take part in the ordering that has to keep groups together. ColumnCount also leaves hidden columns out, so the loop that describes the temporary table's fields would never see them. An ordinary column that is dropped from the final projection is the simpler route.

The appended text has to follow the same rule as a select list item. RunSelect puts an expression in parentheses unless it is a single term with a single factor, because the cursor keeps an aggregate as such only without them. A hidden COUNT(*) wrapped in parentheses would probably be treated as a plain computed value. I move that rule into ColumnText and use it in both places, so the select list text stays as it is and the two cannot drift apart.

Display names go by position and are separated by line feeds. RunSelect leaves an empty place for an item without an alias, so appending a line feed and the quoted reserved name keeps every earlier name where it belongs. In the City example, names starts empty and becomes an empty first line followed by "_Order1". City keeps its own name, and the count becomes the second column. The resolver records position 2 for the ORDER BY item, and the counter's details become a descending reference to _Order1.

With SELECT City, COUNT(*) and the same ORDER BY, the comparison finds the second item and also records position 2, but this time nothing is appended. The index then names the selected count itself. The comparison is exact on the translated text, so a column written in different letter case may miss the match. In a GROUP BY query this costs one extra column and does not change the order, because the added column holds the same value. An expression repeated within ORDER BY is also found, because each added text joins the list being searched.

Plain DISTINCT needs stricter treatment. RunGrouped receives "*" as its grouping there and makes every column of the row set a key, so an added column would split rows that look identical in the result. For that reason no column is added, and only an expression that matches a select list item is accepted. SELECT DISTINCT Upper(City) ORDER BY Upper(City) resolves to column 1, while ORDER BY Length(City) in the same query is still refused.

A grouped SELECT * is the other case where nothing can be appended. An empty select list text means every column of the tables, and adding a line to it would turn it into a list holding just that expression. I keep the refusal there and reword the message to name DISTINCT and *, since the old wording would no longer be true of grouped results in general. The refusal now also comes before rows->Open, so a query that cannot be ordered no longer runs its plan first.

Positions given by the user must not reach the added columns. The present check compares spec.position with rows->ColumnCount(), and in the City example that would now be 2, so ORDER BY COUNT(*), 2 would quietly be accepted. I subtract the number of added columns once and use the result both in the check and in the message, which goes on reporting 1 column for that query. Positions taken from the resolver skip the check, because the resolver itself assigned them.

The final browser is defined by a projection that leaves out the counter by comparing names. The added columns have to be left out in the same way, or the City query would return two columns. I compare against the exact names that were added, not against the prefix, so an alias that merely begins with _Order stays visible. INSERT takes its rows from RunSelect as well, so a stray column there could upset its column matching. The names are reserved in the same sense as _RecordId already is.

An added expression over a column that is not grouped takes its value from the group's last row, since that is probably where the row set stands when a group is written. Selected columns should behave the same way, so I add no new rule for it. Aggregates without GROUP BY reach the same code with an empty grouping and may add columns too, which is harmless for a single row. Name items still go through SortItem, and the default order without ORDER BY does not change.

Tests should check that the City query returns its groups by descending count and shows one column. Ordering by a selected SUM should give the same order as ordering by its number. A mixed list such as COUNT(*) DESC, City should break ties by name. For DISTINCT, a matching expression should succeed, while a foreign one should fail with error 161. ORDER BY COUNT(*), 2 over a single selected column should fail as well, with the message speaking of 1 column.

@@ -32,6 +32,7 @@
 constexpr int16_t kErrCannotOrder = 161;
 constexpr int kTemporaryNameAttempts = 100;
 constexpr const char* kGroupRecordId = "_RecordId";
+constexpr const char* kGroupOrderPrefix = "_Order";
 
 std::string Ansi(const std::u16string& text) {
   return NarrowToAnsi(text);
@@ -158,6 +159,59 @@
   }
   std::string text;
   if (StoredText(value, from, level, text, is_null)) SetText(to, record, field, text, is_null);
+}
+
+// An expression's translated text as a line of the cursors' select list:
+// more than one factor goes in parentheses. A lone column or function stays
+// what it is: a function alone may be an aggregate, which the cursor keeps
+// as such only without them.
+std::u16string ColumnText(const TVdbSqlExpression& e, const std::u16string& text) {
+  if (e.terms.size() == 1 && e.terms[0].factors.size() == 1) return text;
+  return u"(" + text + u")";
+}
+
+// Where the ORDER BY expressions of a grouped result stand.
+struct TGroupOrder {
+  std::string items;               // the select list, then the added expressions
+  std::string names;               // the display names, then the added columns'
+  std::vector<std::string> added;  // names of the columns the result does not show
+  std::vector<int> columns;        // per ORDER BY item: 0 unless an expression
+};
+
+// Finds each ORDER BY expression among the select list's items, or adds a
+// column for it where `may_add` allows; else error 161 is recorded.
+int16_t PlaceOrderExpressions(TVdbServices& services, const TVdbSqlSelectCommand& select,
+                              bool may_add, TGroupOrder& order) {
+  std::vector<std::u16string> texts;
+  for (const auto& item : select.items) {
+    std::u16string text;
+    item->Translate(text);
+    texts.push_back(std::move(text));
+  }
+  for (const TSqlSortSpecification& spec : select.order_by) {
+    int column = 0;
+    if (spec.expression != nullptr) {
+      std::u16string text;
+      spec.expression->Translate(text);
+      const auto same = std::find(texts.begin(), texts.end(), text);
+      if (same != texts.end()) {
+        column = static_cast<int>(same - texts.begin()) + 1;
+      } else if (may_add) {
+        order.added.push_back(kGroupOrderPrefix + std::to_string(order.added.size() + 1));
+        order.items += "\n" + Utf16ToUtf8(ColumnText(*spec.expression, text));
+        order.names += "\n\"" + order.added.back() + "\"";
+        texts.push_back(std::move(text));
+        column = static_cast<int>(texts.size());
+      } else {
+        services.ReportError(kErrCannotOrder,
+                             Ansi(text) +
+                                 ": a DISTINCT or * result is ordered only by its columns");
+        return kResultCommandFailed;
+      }
+    }
+    order.columns.push_back(column);
+  }
+  return 0;
 }
 
 std::string RandomName() {
@@ -274,10 +328,7 @@
   for (size_t i = 0; i < select.items.size(); ++i) {
     std::u16string text;
     if (select.TranslateItem(i, text) != 0) return kResultCommandFailed;
-    // A lone column or function stays what it is: a function alone may be
-    // an aggregate, which the cursor keeps as such only without them.
-    const TVdbSqlExpression& e = *select.items[i];
-    if (e.terms.size() != 1 || e.terms[0].factors.size() != 1) text = u"(" + text + u")";
+    text = ColumnText(*select.items[i], text);
     grouped |= HasAggregate(*select.items[i]);
     if (i > 0) {
       items += "\n";
@@ -411,6 +462,14 @@
   plan_lines_.push_back(select.group_by.empty() && grouping == "*"
                             ? "sorted and made distinct in a temporary table"
                             : "sorted by the groups, each group a row of a temporary table");
+  // A column more would change what DISTINCT compares, and "*" takes none.
+  TGroupOrder ordering;
+  ordering.items = items;
+  ordering.names = names;
+  const bool may_add = grouping != "*" && !select.items.empty();
+  if (const int16_t p = PlaceOrderExpressions(services, select, may_add, ordering); p < 0) {
+    return p;
+  }
   auto rows = std::make_unique<TVdbResultSet>(session_, c.plan->Clone());
   std::string keys = grouping;
   if (grouping == "*") {
@@ -419,11 +478,14 @@
     keys.clear();
     for (int i = 1; i <= rows->ColumnCount(); ++i) keys += (i > 1 ? "," : "") + std::to_string(i);
   }
-  if (rows->DefineResultColumns(keys, names, items) != 0) return kResultCommandFailed;
+  if (rows->DefineResultColumns(keys, ordering.names, ordering.items) != 0) {
+    return kResultCommandFailed;
+  }
+  const int shown = rows->ColumnCount() - static_cast<int>(ordering.added.size());
   if (const int16_t o = rows->Open(); o < 0) return o;
 
-  // The temporary table: the result's columns and a counter whose index
-  // gives the result's order.
+  // The temporary table: the result's columns, those added for the ORDER
+  // BY, and a counter whose index gives the result's order.
   const std::string dir = session_.PrivateDirectory();
   if (dir.empty()) return kResultCannotExecute;
   std::vector<TVdbFieldInfo> columns;
@@ -446,27 +508,25 @@
   counter.details =
       IsBlockType(columns[0].type) ? std::string("$") + kGroupRecordId : std::string("$1");
   if (!select.order_by.empty()) {
-    // A grouped result is ordered by its own columns, by name or number.
+    // A grouped result is ordered by its own columns, by name or number, and
+    // by expressions through the columns they stand in.
     counter.details.clear();
-    for (const TSqlSortSpecification& spec : select.order_by) {
+    for (size_t k = 0; k < select.order_by.size(); ++k) {
+      const TSqlSortSpecification& spec = select.order_by[k];
+      int position = ordering.columns[k];
       std::string item;
-      if (spec.expression != nullptr) {
-        std::u16string text;
-        spec.expression->Translate(text);
-        services.ReportError(kErrCannotOrder, Ansi(text) +
-                                                  ": a grouped result is ordered only by its "
-                                                  "columns, by name or by number");
-        return kResultCommandFailed;
-      }
-      if (spec.position != 0) {
-        if (spec.position < 1 || spec.position > rows->ColumnCount()) {
+      if (position == 0 && spec.position != 0) {
+        if (spec.position < 1 || spec.position > shown) {
           services.ReportError(kErrCannotOrder,
                                "column " + std::to_string(spec.position) + ": the result has " +
-                                   std::to_string(rows->ColumnCount()) + " columns");
+                                   std::to_string(shown) + " columns");
           return kResultCommandFailed;
         }
+        position = spec.position;
+      }
+      if (position != 0) {
         std::u16string ref;
-        AppendColumnReference(ref, WidenAnsi(columns[static_cast<size_t>(spec.position - 1)].name));
+        AppendColumnReference(ref, WidenAnsi(columns[static_cast<size_t>(position - 1)].name));
         item = (spec.ascending ? "" : "-") + Ansi(ref);
       } else {
         item = SortItem(spec, true);
@@ -618,11 +678,14 @@
   if (failure < 0) return drop(failure);
 
   // The result: the temporary table in the order of its counter's index,
-  // without the counter.
+  // without the counter and the columns added for the ORDER BY.
   std::string projection;
   for (int f = 1; f <= t.GetFieldCount(); ++f) {
     const std::string name = t.GetFieldDescriptor(f).name;
-    if (name == kGroupRecordId) continue;
+    if (name == kGroupRecordId ||
+        std::find(ordering.added.begin(), ordering.added.end(), name) != ordering.added.end()) {
+      continue;
+    }
     std::u16string ref;
     AppendColumnReference(ref, WidenAnsi(name));
     if (!projection.empty()) projection += "\n";
